Resolving a window's anchors spells out its placement rules twice, once for x and width and once for y and height. This covers the reference length, rounding to the text grid, edges, client size limits, cascade steps, and centred or far-edge placing. Nothing keeps the two copies alike, so a correction made to one direction can easily miss the other. Please have these rules stated once and applied to both directions. Callers of ResolveAnchorsOf must get exactly the placements they get today, and the window hooks must be asked in the same order with the same values.

ResolveAnchorsOf works with two sets of loose locals. One set is pw, cw, x, width, ox, tx, ex, hasRight and rx, and the other is ph, ch, y, height, oy, ty, ey, hasBottom and by. Almost every step is a statement about the first set followed by the same statement about the second. The rules do not differ between the directions; only the names and the text-mode cell size do.

That is a maintenance problem more than a wrong result. The block that handles both edges being set computes r from A.right and pw, then b from A.bottom and ph, with the same rounding in each. If someone changes the rounding in one and forgets the other, the layout becomes subtly lopsided and the compiler has nothing to say. A mix-up such as pw in a vertical formula would also compile, because pw and ph are plain int variables in one scope.

I want a small record that holds what one direction needs, and one function per rule that takes that record. ResolveAnchorsOf then keeps two of them, h and v, and reads as a sequence of steps. I call the record Axis. It refers to the left or top anchor value as first and the right or bottom one as last, and it carries the reference length, the room, the size, the place, the decorations and the far edge when there is one.

The alternative is to loop over an array of two records. I prefer explicit calls for h and v, because the parent's Size and Point members are named w and h or x and y, and a loop would need an accessor for each of them. Another choice is to leave the function alone and add comments saying that the halves must match, but a comment enforces nothing.

Some steps really do involve both directions, and I keep them in ResolveAnchorsOf. Whether a vertical scroll bar needs room depends on the client height against virtualArea.h, but the room is taken from the width. OnResizing and OnMoving take both values in one call. The cascade's step count is the smaller of what fits across and what fits down. Forcing these into a per-axis function would hide the coupling.

The first rule is the reference. For a root, the screen area replaces the parent's length only when both edges are offsets or the near edge is unset, and the origin is recorded under the same condition. One function takes the start and end of the screen area on its axis and applies that test. The non-client and scroll-area choices stay in the caller, since they read differently named parent members and flags, but they now write to h.reference and h.room, or to the v counterparts. Raising both lengths to the decoration minimum becomes another shared step.

Text mode needs care because the cell is not square: the present code uses 8 across and 16 down. I store that number in the record as grid, so the rounding rule can be shared without assuming equal steps. The direction of rounding stays as it is: a place with its near edge set rounds up, and one with only the far edge set rounds down. The final size and the place after OnMoving round down with the same stored value.

For edges, take an 800-wide reference with a left offset of 10 and a right offset of 20. Today r is 780, trunc(780.5) is 780, and the width becomes 780 minus 10, which is 770 before the decorations come off. The shared function computes end as 780 and reaches the same 770. With a relative right edge of 0.25 against 250, r is 187.5, which rounds to 188, and a left offset of 10 leaves 178 both before and after. The double arithmetic keeps its order, so fractional results should not drift.

The final placing of an unset edge is next. With a reference of 800, an outer width of 300 and a middle distance of 0, the present branch gives 400 minus 150, which is 250, and the shared function evaluates the same integer halves. I test the far edge first there, whereas today it is excluded from the two middle branches and handled last. The three cases are mutually exclusive, so the order makes no difference. The middle value is a separate member of the anchor, horz or vert, and I take it as a template parameter so the function needs only its distance and percent.

Cascading has two formulas, one for graphics mode and one for text mode, and each is written for both directions. In graphics mode the number of places is max(m, 2) and the step is the spare room divided by one less than that. In text mode the number of places is max(m, 1) + 1 and the step is an integer division by max(m, 1), snapped to the grid. In both modes the divisor is the number of places minus one, so a single function can take the index and the count. With 200 spare pixels and m equal to 4, clientIndex 5 wraps to index 1 and lands at 66 plus the free area's start, exactly as now. The divisor is never 0, because the count is at least 2 in both modes.

The size limits also have an order that must survive. A size fixed by the client request or by both edges is raised to at least 1, then to the minimum, and the maximum comes last, so it wins over a larger minimum. The condition for that lower bound of 1 also appears in the scroll bar room test, where it is joined with a size of 0. I give it one name and use it in both places, so the two tests cannot disagree about what counts as a fixed size.

The cases most likely to break quietly are the ones that skip a step. A cascaded or tiled window that is minimized or maximized goes through the plain edge rules but through neither the cascade nor the middle placing, because tiling is still true. I leave those two conditions untouched, so its place stays what the edge step produced. A normal tiled window takes its place and size from Tile, and I copy those into the two records without changing what Tile is given.

Callers outside this function pass the same arguments and read the same Placement. The arranging code passes the anchors as last given, while the scrolling code passes the effective ones, and neither needs to know about the record. The driver and the hooks also see no difference: PositionRootWindow still gets the early places, GetDecorationsSize still fills two integers that start at 0, and OnResizing and OnMoving still receive client and outer sizes respectively. FreeArea and Tile keep their parameters, so I simply hand them the record's fields.

A good test resolves an anchor pair against a square parent and then resolves its transpose, with left swapped for top, right for bottom and width for height. In graphics mode, without scroll bars and with equal decorations and limits, the result should be the transposed placement. Separately, fixed expectations should hold for the values above: width 770 between two offsets, place 250 for a centred window, and the second cascade place. Text mode deserves its own cases, because the 8 and 16 cells mean that the transpose rule does not hold there.

@@ -6,6 +6,9 @@
  * Sizes and positions come from outside data (settings, forms): every sum is made in 64 bits and
  * clamped back to int, fractions are clamped before they are converted, and tiling and cascading
  * count at least one client, so no anchor makes the layout divide by zero or wrap.
+ *
+ * Resolving anchors follows the same rules across and down: a rule of one direction is written once,
+ * for an Axis, and run for x and width and for y and height.
  */
 #include <algorithm>
 #include <cmath>
@@ -98,6 +101,96 @@
   else
     return false;
   return true;
+}
+
+/* One direction of a placement being resolved: ResolveAnchorsOf keeps one for x and width and one
+   for y and height. */
+struct Axis {
+  const AnchorValue & first;        /* left or top */
+  const AnchorValue & last;         /* right or bottom */
+  bool clientSized;                 /* the size asked for is the client's */
+  int grid;                         /* the character cell in text mode: 8 across, 16 down */
+  int reference;                    /* the length the anchors measure against */
+  int64 size;                       /* the size asked for, then the outer size found */
+  int room = reference;             /* the length cascaded and tiled clients share */
+  int64 place = NearEdge(first, 0); /* x or y */
+  int origin = 0;                   /* where a root's monitor starts */
+  int freeStart = 0;                /* where the free area for clients starts */
+  int decorations = 0;
+  bool hasFarEdge = false; /* placed by its right or bottom edge, at farEdge */
+  double farEdge = 0;
+};
+
+/* The client size is fixed by the anchors: asked for as such, or spanned between both edges. */
+bool ClientSizeFixed(const Axis & axis) {
+  return axis.clientSized || (Set(axis.first.type) && Set(axis.last.type));
+}
+
+/* Measures a root on its monitor's screen area, `start` to `end` inclusive. Only an axis anchored by
+   offsets on both sides, or with its near edge unset, takes the area's length and origin. */
+void UseScreenArea(Axis * axis, int start, int end) {
+  bool offsets = axis->first.type == AnchorValueType::offset && axis->last.type == AnchorValueType::offset;
+  if (!offsets && axis->first.type != AnchorValueType::none) return;
+  axis->origin = start;
+  axis->reference = axis->room = Clamp((int64)end - start + 1);
+}
+
+void RaiseToMinimum(Axis * axis, int minimum) {
+  axis->room = std::max(axis->room, minimum);
+  axis->reference = std::max(axis->reference, minimum);
+}
+
+/* Text mode: a place with its near edge set rounds up to the character grid, one with only the far
+   edge set rounds down. */
+void SnapPlace(Axis * axis) {
+  if (Set(axis->first.type))
+    axis->place = AlignUp(Clamp(axis->place), axis->grid);
+  else if (Set(axis->last.type))
+    axis->place = AlignDown(Clamp(axis->place), axis->grid);
+}
+
+/* The place, the far edge and the outer size the plain anchors give. */
+void ResolveEdges(Axis * axis) {
+  // A client-sized request is made an outer size here, so that size is an outer one in every case.
+  if (axis->clientSized) axis->size += axis->decorations;
+  if (axis->first.type == AnchorValueType::offset || axis->first.type == AnchorValueType::relative)
+    axis->place = NearEdge(axis->first, axis->reference);
+  else
+    axis->hasFarEdge = FarEdge(axis->last, axis->reference, &axis->farEdge);
+  /* Both edges set: a relative far edge measures from the reference like an offset one, so that a
+     scrolling parent gives both the same one. */
+  if (Set(axis->first.type) && Set(axis->last.type)) {
+    double end = axis->last.type == AnchorValueType::relative ? (1.0 - axis->last.percent) * axis->reference
+                                                              : (double)axis->reference - axis->last.distance;
+    axis->size = std::max<int64>(0, (int64)Clamp(std::trunc(end + 0.5)) - axis->place);
+  }
+}
+
+int LimitClientSize(const Axis & axis, int size, int minimum, int maximum) {
+  size = std::max(size, ClientSizeFixed(axis) ? 1 : 0);
+  return std::min(std::max(size, minimum), maximum);
+}
+
+/* The index-th of `count` (at least 2) cascade places for a window of outer size `size`. */
+void PlaceInCascade(Axis * axis, int size, int index, int count) {
+  // The places spread evenly over the spare room: 200 pixels and 4 places give a step of 200/3, so
+  // index 1 lies at 66 + freeStart. In text mode the step snaps to the grid.
+  int64 spare = (int64)axis->room - size;
+  double step = TextMode() ? AlignDown(Clamp(spare / (count - 1)), axis->grid) : (double)spare / (count - 1);
+  axis->place = Clamp(std::trunc(step * index)) + (int64)axis->freeStart;
+}
+
+/* The place that depends on the outer size found: from the far edge, or around the middle. */
+template <class Middle>
+void PlaceBySize(Axis * axis, const Middle & middle, int size) {
+  // Example for an unset near edge: reference 800, size 300 and middle distance 0 give 400 - 150 =
+  // 250. A near edge set by offset or relative value takes none of these branches.
+  if (axis->hasFarEdge)
+    axis->place = Clamp(std::trunc(axis->farEdge - size));
+  else if (axis->first.type == AnchorValueType::none)
+    axis->place = (int64)middle.distance + axis->reference / 2 - size / 2;
+  else if (axis->first.type == AnchorValueType::middleRelative)
+    axis->place = Clamp(std::trunc((middle.percent + 0.5) * axis->reference - size / 2));
 }
 
 /* The free part of the parent for tiled and cascaded clients: tool bars along its edges are left
@@ -230,127 +323,79 @@
   }
   // Only a window in the normal state gets the size limits and the OnResizing and OnMoving hooks.
   bool normal = w->state == WindowState::normal;
-  // pw and ph are the references for anchors; cw and ch are the room for cascading and tiling.
-  int pw = p->clientSize.w, cw = pw, ph = p->clientSize.h, ch = ph;
-  int64 x = NearEdge(A.left, 0), y = NearEdge(A.top, 0);
-  int64 width = S.size.w, height = S.size.h;
-  int ox = 0, oy = 0, tx = 0, ty = 0;
-
-  // A root measures against its monitor's screen area. The origin offsets ox and oy apply only on
-  // an axis anchored by offsets on both sides or left unset.
+  // h carries x and width through the steps below, v carries y and height.
+  Axis h{A.left, A.right, (bool)S.isClientW, 8, p->clientSize.w, S.size.w};
+  Axis v{A.top, A.bottom, (bool)S.isClientH, 16, p->clientSize.h, S.size.h};
+
+  // A root measures against its monitor's screen area where its anchors allow it.
   if (w->rootWindow == self && InterfaceDriver()) {
-    Box box{0, 0, pw - 1, ph - 1};
+    Box box{0, 0, h.reference - 1, v.reference - 1};
     Interface::GetScreenArea(InterfaceDriver(), MonitorWindow(self), &box);
-    if ((A.left.type == AnchorValueType::offset && A.right.type == AnchorValueType::offset) ||
-        A.left.type == AnchorValueType::none) {
-      ox = box.left;
-      pw = cw = Clamp((int64)box.right - box.left + 1);
-    }
-    if ((A.top.type == AnchorValueType::offset && A.bottom.type == AnchorValueType::offset) ||
-        A.top.type == AnchorValueType::none) {
-      oy = box.top;
-      ph = ch = Clamp((int64)box.bottom - box.top + 1);
-    }
+    UseScreenArea(&h, box.left, box.right);
+    UseScreenArea(&v, box.top, box.bottom);
   }
   // Non-client children measure against the parent's whole size. Unframed children of a scrolling
-  // parent measure against its scroll area, but cw and ch keep the visible client size.
+  // parent measure against its scroll area, but the room keeps the visible client size.
   if (Window::Flag(self, WindowBits::nonClient)) {
-    pw = cw = p->size.w;
-    ph = ch = p->size.h;
+    h.reference = h.room = p->size.w;
+    v.reference = v.room = p->size.h;
   } else if (!Framed(self)) {
-    if (p->scrollArea.w && !Window::Flag(self, WindowBits::dontScrollHorz)) pw = p->scrollArea.w;
-    if (p->scrollArea.h && !Window::Flag(self, WindowBits::dontScrollVert)) ph = p->scrollArea.h;
-  }
-  cw = std::max(cw, w->decorationMinimum.w);
-  ch = std::max(ch, w->decorationMinimum.h);
-  pw = std::max(pw, w->decorationMinimum.w);
-  ph = std::max(ph, w->decorationMinimum.h);
-
-  // Left-anchored positions round up to the character grid; right-only ones round down.
+    if (p->scrollArea.w && !Window::Flag(self, WindowBits::dontScrollHorz)) h.reference = p->scrollArea.w;
+    if (p->scrollArea.h && !Window::Flag(self, WindowBits::dontScrollVert)) v.reference = p->scrollArea.h;
+  }
+  RaiseToMinimum(&h, w->decorationMinimum.w);
+  RaiseToMinimum(&v, w->decorationMinimum.h);
+
   if (TextMode()) {
-    if (!Set(A.left.type) && Set(A.right.type))
-      x = AlignDown(Clamp(x), 8);
-    else if (Set(A.left.type))
-      x = AlignUp(Clamp(x), 8);
-    if (!Set(A.top.type) && Set(A.bottom.type))
-      y = AlignDown(Clamp(y), 16);
-    else if (Set(A.top.type))
-      y = AlignUp(Clamp(y), 16);
+    SnapPlace(&h);
+    SnapPlace(&v);
   }
   // A root with system decorations that is not yet shown is placed before GetDecorationsSize is
   // asked. Sizes below 1 are passed as 1.
   if (Window::State(self, StateFlags::nativeDecorations) && w->systemHandle && InterfaceDriver() &&
       !Window::State(self, StateFlags::shown))
-    Interface::PositionRootWindow(InterfaceDriver(), self, Clamp(x), Clamp(y), std::max(1, w->size.w),
+    Interface::PositionRootWindow(InterfaceDriver(), self, Clamp(h.place), Clamp(v.place), std::max(1, w->size.w),
                                   std::max(1, w->size.h), true, true);
 
-  int ex = 0, ey = 0;
-  Window::GetDecorationsSize(self, &ex, &ey);
+  Window::GetDecorationsSize(self, &h.decorations, &v.decorations);
 
   // This relies on cascade and the tiled types coming after the other types in AnchorValueType.
   bool tiling = (int)A.left.type >= (int)AnchorValueType::cascade;
-  bool hasRight = false, hasBottom = false;
-  double rx = 0, by = 0;
   // A tiled or cascaded window that is minimized or maximized is placed by its plain anchors like
   // any other.
   if (!tiling || !normal) {
-    // A client-sized request is made an outer size here. The subtraction after this branch then
-    // makes width the client width in every branch.
-    if (S.isClientW) width += ex;
-    if (S.isClientH) height += ey;
-    if (A.left.type == AnchorValueType::offset || A.left.type == AnchorValueType::relative)
-      x = NearEdge(A.left, pw);
-    else
-      hasRight = FarEdge(A.right, pw, &rx);
-    if (A.top.type == AnchorValueType::offset || A.top.type == AnchorValueType::relative)
-      y = NearEdge(A.top, ph);
-    else
-      hasBottom = FarEdge(A.bottom, ph, &by);
-    /* Both edges set: a relative far edge measures from pw (ph) like an offset one, so that a
-       scrolling parent gives both the same reference. */
-    if (Set(A.left.type) && Set(A.right.type)) {
-      double r =
-          A.right.type == AnchorValueType::relative ? (1.0 - A.right.percent) * pw : (double)pw - A.right.distance;
-      width = std::max<int64>(0, (int64)Clamp(std::trunc(r + 0.5)) - x);
-    }
-    if (Set(A.top.type) && Set(A.bottom.type)) {
-      double b =
-          A.bottom.type == AnchorValueType::relative ? (1.0 - A.bottom.percent) * ph : (double)ph - A.bottom.distance;
-      height = std::max<int64>(0, (int64)Clamp(std::trunc(b + 0.5)) - y);
-    }
+    ResolveEdges(&h);
+    ResolveEdges(&v);
   } else {
-    // Cascading and tiling measure the free area, not pw and ph.
-    FreeArea(P, &cw, &ch, &tx, &ty);
+    // Cascading and tiling measure the free area, not the references.
+    FreeArea(P, &h.room, &v.room, &h.freeStart, &v.freeStart);
     if (A.left.type == AnchorValueType::cascade) {
       // Example: a free area of 1000x600 gives 800x480, decorations included.
-      width = (int64)(cw * 0.8);
-      height = (int64)(ch * 0.8);
+      h.size = (int64)(h.room * 0.8);
+      v.size = (int64)(v.room * 0.8);
     } else {
       int tw, th, tlx, tly;
-      Tile(self, A.left.type == AnchorValueType::vTiled, cw, ch, tx, ty, &tlx, &tly, &tw, &th);
-      x = tlx;
-      y = tly;
-      width = tw;
-      height = th;
+      Tile(self, A.left.type == AnchorValueType::vTiled, h.room, v.room, h.freeStart, v.freeStart, &tlx, &tly, &tw,
+           &th);
+      h.place = tlx;
+      v.place = tly;
+      h.size = tw;
+      v.size = th;
     }
   }
-  width -= ex;
-  height -= ey;
-
-  int iw = Clamp(width), ih = Clamp(height);
+
+  // Client sizes from here until the decorations are added back.
+  int iw = Clamp(h.size - h.decorations), ih = Clamp(v.size - v.decorations);
   if (normal) {
     // Sizing by client or between both edges never gives 0. The maximum is applied last, so it
     // wins over a larger minimum.
-    bool bothH = Set(A.left.type) && Set(A.right.type), bothV = Set(A.top.type) && Set(A.bottom.type);
-    iw = std::max(iw, S.isClientW || bothH ? 1 : 0);
-    ih = std::max(ih, S.isClientH || bothV ? 1 : 0);
-    iw = std::min(std::max(iw, w->minClientSize.w), w->maxClientSize.w);
-    ih = std::min(std::max(ih, w->minClientSize.h), w->maxClientSize.h);
+    iw = LimitClientSize(h, iw, w->minClientSize.w, w->maxClientSize.w);
+    ih = LimitClientSize(v, ih, w->minClientSize.h, w->maxClientSize.h);
     // When the virtual area outgrows the client and the bar exists, the bar's room is taken out
     // before OnResizing sees the size and given back afterwards. A veto from OnResizing keeps the
     // current client size.
-    bool roomV = (S.isClientW || iw == 0 || bothH) && w->virtualArea.h > ih && w->sbv;
-    bool roomH = (S.isClientH || ih == 0 || bothV) && w->virtualArea.w > iw && w->sbh;
+    bool roomV = (ClientSizeFixed(h) || iw == 0) && w->virtualArea.h > ih && w->sbv;
+    bool roomH = (ClientSizeFixed(v) || ih == 0) && w->virtualArea.w > iw && w->sbh;
     if (roomV && iw) iw -= VerticalSBW();
     if (roomH && ih) ih -= HorizontalSBH();
     if (!Window::OnResizing(self, &iw, &ih)) {
@@ -366,65 +411,40 @@
     ih = std::max(ih, 0);
   }
   // Adds the decorations back, so iw and ih are outer sizes from here on.
-  iw = Clamp((int64)iw + ex);
-  ih = Clamp((int64)ih + ey);
+  iw = Clamp((int64)iw + h.decorations);
+  ih = Clamp((int64)ih + v.decorations);
   if (TextMode()) {
-    iw = AlignDown(iw, 8);
-    ih = AlignDown(ih, 16);
+    iw = AlignDown(iw, h.grid);
+    ih = AlignDown(ih, v.grid);
   }
 
   if (tiling && normal && A.left.type == AnchorValueType::cascade) {
-    if (p->minimizedClientCount > 0) ch -= TextMode() ? 16 : 24;
-    // m is how many cascade steps fit. In graphics mode the windows spread evenly over the free
-    // room: if m is 4, then cnt is 4 and sx is 200/3, and clientIndex 5 wraps to j = 1, giving x =
-    // 66 + tx. In text mode the step snaps to the grid.
-    int m = (int)std::min(((int64)ch - ih) / CASCADE_SPACE, ((int64)cw - iw) / CASCADE_SPACE);
-    int j;
-    double sx, sy;
-    if (!TextMode()) {
-      int cnt = std::max(m, 2);
-      sx = ((double)cw - iw) / (cnt - 1);
-      sy = ((double)ch - ih) / (cnt - 1);
-      j = std::max(0, w->clientIndex) % cnt;
-    } else {
-      m = std::max(m, 1);
-      int cnt = m + 1;
-      sx = AlignDown(Clamp(((int64)cw - iw) / m), 8);
-      sy = AlignDown(Clamp(((int64)ch - ih) / m), 16);
-      j = std::max(0, w->clientIndex) % cnt;
-    }
-    x = Clamp(std::trunc(sx * j)) + (int64)tx;
-    y = Clamp(std::trunc(sy * j)) + (int64)ty;
+    if (p->minimizedClientCount > 0) v.room -= TextMode() ? 16 : 24;
+    // m is how many cascade steps fit in both directions. It gives the number of places, at least
+    // 2, after which the cascade starts over: with 4 places clientIndex 5 takes index 1.
+    int m = (int)std::min(((int64)v.room - ih) / CASCADE_SPACE, ((int64)h.room - iw) / CASCADE_SPACE);
+    int count = TextMode() ? std::max(m, 1) + 1 : std::max(m, 2);
+    int index = std::max(0, w->clientIndex) % count;
+    PlaceInCascade(&h, iw, index, count);
+    PlaceInCascade(&v, ih, index, count);
   } else if (!tiling) {
-    // Example for an unset left edge: pw 800, iw 300 and horz.distance 0 give 400 - 150 = 250. An
-    // edge set by offset or relative value was already resolved and takes none of these branches.
-    if (A.left.type == AnchorValueType::none && !hasRight)
-      x = (int64)A.horz.distance + pw / 2 - iw / 2;
-    else if (A.left.type == AnchorValueType::middleRelative && !hasRight)
-      x = Clamp(std::trunc((A.horz.percent + 0.5) * pw - iw / 2));
-    else if (hasRight)
-      x = Clamp(std::trunc(rx - iw));
-    if (A.top.type == AnchorValueType::none && !hasBottom)
-      y = (int64)A.vert.distance + ph / 2 - ih / 2;
-    else if (A.top.type == AnchorValueType::middleRelative && !hasBottom)
-      y = Clamp(std::trunc((A.vert.percent + 0.5) * ph - ih / 2));
-    else if (hasBottom)
-      y = Clamp(std::trunc(by - ih));
+    PlaceBySize(&h, A.horz, iw);
+    PlaceBySize(&v, A.vert, ih);
   }
   // A veto from OnMoving keeps the current position.
-  int ix = Clamp(x), iy = Clamp(y);
+  int ix = Clamp(h.place), iy = Clamp(v.place);
   if (normal && !Window::OnMoving(self, &ix, &iy, iw, ih)) {
     ix = w->position.x;
     iy = w->position.y;
   }
   if (TextMode()) {
-    ix = AlignDown(ix, 8);
-    iy = AlignDown(iy, 16);
+    ix = AlignDown(ix, h.grid);
+    iy = AlignDown(iy, v.grid);
   }
   if (Window::State(self, StateFlags::anchored) && Framed(self) && Window::Flag(self, WindowBits::isActiveClient))
     Window::SetState(self, StateFlags::anchored, false);
   // Adds the monitor origin found for roots, which is 0 for every other window.
-  return {Clamp((int64)ix + ox), Clamp((int64)iy + oy), iw, ih};
+  return {Clamp((int64)ix + h.origin), Clamp((int64)iy + v.origin), iw, ih};
 }
 
 // Writes the given place and size and recomputes what follows from them. Children are stored again
